`file_journal` can select entries by operation only, so a test that cares how the operation ended must pick the returned strings apart itself. The fuzzer, for instance, asks for `"unlink"` to fill a list it calls `failed_unlinks`, and gets the successful ones too.

Let a kind also carry an outcome after the operation: `"unlink failed"` for operations that failed, `"write torn"` for writes that stored half their bytes, `"fsync done"` for operations that simply succeeded. Tests of durability then state what they mean. Plain kinds such as `"unlink"`, the order of the results and the text of the entries must stay as they are.

`file_journal` takes each entry, cuts it at the first space to get the operation, and keeps the entry when that operation equals one of `kinds`. The outcome is in the entry as well, but at the other end: `note` appends " failed" when the operation failed, and the torn branch of `fs_write` adds " torn" to the name it passes to `note`. The filter never looks at that end, so a caller can ask which operation ran but not how it went.

That distinction is important for a seam that exists to make operations fail. The fuzzer calls `file_journal({"unlink"})` and stores the result in `failed_unlinks`, so it probably has to sort out the failures afterwards by inspecting the text. Each test that does this repeats knowledge of the entry format that belongs next to the code writing it.

I want to extend what a kind may say instead of adding another function or parameter. `file_journal` is declared for the whole program with a single vector of strings, and that signature can stay. The extension is also compatible: the operation taken from an entry ends before the first space, so a kind containing a space can match nothing at present. Giving such kinds a meaning changes no result for a caller passing plain operations.

Take a journal holding "unlink a" and "unlink b failed". With the present lines, `file_journal({"unlink"})` returns both, and `file_journal({"unlink failed"})` returns an empty vector, because "unlink" is compared with the whole string "unlink failed". With the new lines the first call still returns both, the second returns only "unlink b failed", and `file_journal({"unlink done"})` returns only "unlink a".

An entry gets exactly one outcome, decided by how it ends. I test for " failed" before " torn", although the order is not what separates them: when the half-sized `::write` itself returns an error, the entry reads "write a torn failed", and that ends only in " failed". Counting it as failed is right, since nothing was stored. An entry "write a torn" is torn and therefore not done, so `"write done"` leaves out writes that were deliberately cut short. A kind with any other word after the operation still matches nothing.

The outcome is read back from the text, so a successful operation on a path that itself ends in " failed" or " torn" is classed by that ending. The entry is just as ambiguous to a person reading it, and removing the ambiguity would mean storing the outcome beside the journal in `file_layer_state`, which other code reads directly. For the file names tests choose, I accept that and keep the journal a plain list of strings.

Since the filter now depends on the two endings, the writers and the reader should share them. I give them names, `failed_mark` and `torn_mark`, and use them in `note`, in the torn branch and in the outcome check. The values are the same strings as before, so entries are written exactly as today, which is important because `run_loop_test.cc` takes the journal straight from `file_layer()`. The matching goes into a small helper, and `file_journal` asks through `std::any_of` whether any kind fits. An entry is thus kept once even if both `"unlink"` and `"unlink failed"` are given, and journal order is preserved.

A test should record one successful and one failed unlink, then check the plain kind, `"unlink failed"` and `"unlink done"` against each other. A second should plan a torn write of more than one byte and attempt the write after it: `"write torn"` should give the first entry, `"write failed"` the second, and `"write done"` neither. A mixed request such as `{"fsync done", "rename"}` is worth pinning too, because it shows that a kind with an outcome narrows only its own operation and that the entries come back in the order in which they happened.

@@ -19,9 +19,13 @@
   return found == the_layer.names.end() ? "fd " + std::to_string(fd) : found->second;
 }
 
+// The endings of journal entries whose operation did not simply succeed.
+const char* const failed_mark = " failed";
+const char* const torn_mark = " torn";
+
 void note(const char* op, const std::string& what, bool failed) {
   if (!the_layer.recording) return;
-  the_layer.journal.push_back(std::string(op) + " " + what + (failed ? " failed" : ""));
+  the_layer.journal.push_back(std::string(op) + " " + what + (failed ? failed_mark : ""));
 }
 
 // Counts one operation; true (errno set, the failure noted) when it is the one
@@ -56,6 +60,26 @@
   return result;
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How the operation of a journal entry ended: "failed", "torn" (a write that
+// stored half its bytes) or "done".
+std::string outcome_of(const std::string& entry) {
+  if (ends_with(entry, failed_mark)) return "failed";
+  if (ends_with(entry, torn_mark)) return "torn";
+  return "done";
+}
+
+// Whether a journal entry is of `kind`: its operation alone, or its operation
+// and its outcome.
+bool is_of_kind(const std::string& entry, const std::string& kind) {
+  const std::string op = entry.substr(0, entry.find(' '));
+  return kind == op || kind == op + " " + outcome_of(entry);
+}
+
 }  // namespace
 
 file_layer_state& file_layer() { return the_layer; }
@@ -77,11 +101,15 @@
   the_layer.journal.clear();
 }
 
+// A kind is an operation ("unlink": however it ended) or an operation with an
+// outcome ("unlink failed", "write torn", "fsync done").
 std::vector<std::string> file_journal(const std::vector<std::string>& kinds) {
   std::vector<std::string> kept;
   for (const std::string& entry : the_layer.journal) {
-    const std::string op = entry.substr(0, entry.find(' '));
-    if (std::find(kinds.begin(), kinds.end(), op) != kinds.end()) kept.push_back(entry);
+    const bool wanted = std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+      return is_of_kind(entry, kind);
+    });
+    if (wanted) kept.push_back(entry);
   }
   return kept;
 }
@@ -118,7 +146,7 @@
     ++layer.count;
     layer.fault_pending = true;
     const ssize_t put = ::write(fd, data, size / 2);
-    note("write", name_of(fd) + " torn", put < 0);
+    note("write", name_of(fd) + torn_mark, put < 0);
     return put;
   }
   return on_descriptor("write", fd, [&] { return ::write(fd, data, size); });
